The chart state can ask for the entire folder at once, but the bar layout ignores that request and still shows only the page at the scroll position. When the entire folder is requested, the bars should cover all entries wherever the chart is scrolled to. Very large folders may need one bar to stand for several neighbouring entries. Labels and marks should appear only where they fit, very thin bars should be reported as too thin for edges, and hit testing and the lookup of an entry's place must still work. The scrolled view must stay as it is.

ChartState has an `entire` field, which means that all bars are wanted at once regardless of scrolling, but the constructor of ChartBars never reads it. It builds a ChartPaging, clamps `state.position` and runs the loop over `paging.visible()` entries that end just before `last`. A state with `entire` set therefore gets the same bars as one without it. ChartPaging caps the visible bars at 15, so any larger folder is cut off.

The header of ChartBars already describes the result that callers may expect. Only some bars have texts when a large folder is in view, a bar stands for several entries when there are more entries than pixels, and `boxes` is false when bars are too thin for edges and sides. It also declares `writeTexts` and `slot_`. I can therefore do all of this here without touching an interface, and the code that paints probably needs only to respect `boxes` and `hasTexts()`, which still has to be checked.

The first decision is which entries get a bar. With `entire` set, `shown` and `last` are both the entry count and the position plays no part. Otherwise they come from ChartPaging exactly as today. I do not want to obtain the full view by passing a larger room to ChartPaging, because its cap of 15 would still apply, and that cap is right for the scrolled view.

The second decision is what to do when there are more entries than pixels. I share the entries out from the largest down, `perBar` to a bar, so the top bar is always the largest entry and only the lowest bar may stand for fewer. Each bar takes the index and size of its largest entry, as the header says. One consequence concerns negative sizes: if the lowest bar stands for several entries, it shows the least negative of them. I accept that, because the alternative is to give `index` a second meaning for one sign.

Take 1,000 entries, a plot 400 pixels high and position 0. The present lines produce at most the 15 bars with indices 985 to 999. Under the new lines `mostBars` is 400 and `perBar` is (1000 + 399) / 400, which is 3 in integer division. The loop starts at 999 % 3, which is 0, and gives the indices 0, 3, 6 and so on up to 999. That makes 334 bars with a slot of about 1.2 pixels.

Texts cannot go on every one of those bars, since a readable label needs the height that `leastSlot()` returns. `writeTexts` therefore starts at the largest bar and goes down in strides of that height divided by the slot, rounded up. If the mark height is 16, `leastSlot()` is 17 and the stride in the example is 15 bars, so entries 999 and 954 get texts and the bars between them get none. Starting at the top guarantees that the largest entry is labelled, which a stride counted from the bottom would not. For the scrolled view the stride is fixed at 1, so that rounding in a division can never drop a label that is there today.

A medium folder shows the intermediate case. With 40 entries in the same plot, `perBar` is 1, the slot is 10 pixels and the stride is 2, so all entries have their own bar and every second one, beginning with entry 39, has a label and a mark. The bars keep their boxes there, because 10 is above the limit of 6 pixels per slot that I choose for edges and sides. That limit is a judgement about looks: below it, two edge lines and a side face leave hardly any room for the face itself.

In `place`, the present minimum thickness of 2 pixels is wrong for such slots. With a slot of 1.2 pixels, `std::floor(slot - thickness)` would be -1, so the depth would turn negative, and neighbouring bars would overlap. When `boxes` is false, the minimum thickness is 1 pixel and the depth is 0. I set `boxes` in the constructor, where the state is known, and it stays true whenever `entire` is not set. The scrolled view thus keeps its 2 pixels and its depth formula, even in a very small plot.

The slot itself moves from a local variable in `place` to the member `slot_`, because `writeTexts` needs it before the range is fixed. The order matters: the bars come first, then the slot, then the texts, whose widest mark `setRange` needs, and then the positions. For a bar without texts, `place` stops after the front rectangle. Its mark stays null, which is what `hasTexts()` tests, and its label area and mark line stay empty.

Hit testing mostly copes with that, because an empty QRectF contains no point and uniting a box with a null mark returns the box. The spare pixel around the box is the real problem. On slots of about one pixel, the box of the lower bar reaches over its neighbour, and since the first match from the bottom wins, the pointer would report the bar below the one it is on. I therefore drop the spare above and below when `boxes` is false, and keep it at the left and right, where it helps with very short bars.

`markOf` needs more care. It looks for an exact index today, so an entry that shares a bar would come back as not in view. I search for the first bar whose index is not below the requested one, which works because bars ascend by index, and then check that the entry lies within that bar's share. The share is the distance between the first two bars, which is why `mostBars` is never less than 2: whenever entries are grouped, there are at least two bars to measure.

With the example, entry 500 belongs to the bar with index 501, since 500 is above 498. The present lines return a null rectangle for it. That bar has no mark, so the new lines return the rectangle of the bar itself, because a null mark would wrongly say that the entry is out of view. In the scrolled view the distance is 1, so the check again accepts only an exact index, and an index below the first bar still gives null. A negative index, which ChartState uses for no entry, is refused explicitly, as the lowest bar's share could otherwise seem to include it.

Two boundary cases remain. An empty folder gives `shown` 0 and `perBar` 1, so the loop has nothing to do and no layout follows. A plot without height must not cause a division by zero in the stride, so the slot counts as at least 1 pixel there.

A test should pin down that `entire` gives the same bars for any position, that the 1,000 entries give 334 bars ending at index 999, and that `boxes` is false for them. It should check that the top bar has texts, that the rectangle for entry 500 is not null and that a point on a thin bar reports that bar's index. A second test with `entire` off should compare indices, rectangles and `markOf` with today's values, including null for entries outside the page.

@@ -1,8 +1,9 @@
 /*
  * Lays out the horizontal bars of the entries in view: their texts, the pixel scale and axis, and
  * the rectangles used for painting and hit testing. The constructor picks the entries through
- * ChartPaging and measures each bar's label and mark. setRange then fixes zero and
- * pixelsPerMegabyte, and place positions each bar, its mark line, its mark and its label. setRange
+ * ChartPaging, or takes all of them when the state asks for the entire folder, and writeTexts
+ * measures the labels and marks of the bars that have room for them. setRange then fixes zero and
+ * pixelsPerMegabyte, and place positions each bar and its mark line, mark and label, if any. setRange
  * takes the first and last bars as the extremes, so bars must come in ascending order of size.
  */
 #include "views/widgets/chartBars.h"
@@ -15,6 +16,9 @@
 #include "views/widgets/chartLook.h"
 
 namespace {
+
+// The least height of a slot, in pixels, at which a bar of the entire folder has edges and sides.
+constexpr double leastBoxSlot = 6;
 
 double megabytesOf(double bytes) {
     return bytes / 1024 / 1024;
@@ -47,17 +51,41 @@
 ChartBars::ChartBars(const ChartFrame& frame, const ChartState& state) {
     const auto count = static_cast<int>(state.entries.size());
     const ChartPaging paging(count, frame.barRoom());
+    const int shown = state.entire ? count : paging.visible();
     // position counts back from the end, so the bars shown are the visible entries just before
-    // last.
-    const int last = count - paging.clamped(state.position);
+    // last. It has no meaning when the entire folder is shown.
+    const int last = state.entire ? count : count - paging.clamped(state.position);
+    // Every bar needs a pixel of height; with more entries than that, a bar stands for several. At
+    // least two bars remain then, for markOf tells from their distance how many entries share one.
+    const int mostBars = std::max(static_cast<int>(frame.plot.height()), 2);
+    const int perBar = state.entire ? std::max((shown + mostBars - 1) / mostBars, 1) : 1;
+    // The entries are shared out from the largest down, so only the lowest bar may have fewer.
+    for (int index = last - shown + (shown - 1) % perBar; index < last; index += perBar) {
+        ChartBar bar;
+        bar.index = index;
+        bar.megabytes = megabytesOf(state.entries[static_cast<std::size_t>(index)].size);
+        bars.push_back(bar);
+    }
+    if (!bars.empty()) {
+        slot_ = frame.plot.height() / static_cast<double>(bars.size());
+        boxes = !state.entire || slot_ >= leastBoxSlot;
+        setRange(frame, writeTexts(frame, state));
+        place(frame);
+    }
+}
+
+// Gives a label and a mark to the bars that have room for them, and returns the width of the widest mark.
+double ChartBars::writeTexts(const ChartFrame& frame, const ChartState& state) {
+    // Counted from the largest bar down, so that this one always has its texts. A page holds only
+    // as many bars as have room for them.
+    const std::size_t stride =
+        state.entire ? static_cast<std::size_t>(std::ceil(frame.leastSlot() / std::max(slot_, 1.0))) : 1;
     const QFontMetricsF labelMetrics(frame.labelFont);
     const QFontMetricsF markMetrics(frame.markFont);
     double markWidth = 0;
-    for (int index = last - paging.visible(); index < last; ++index) {
-        const ChartEntry& entry = state.entries[static_cast<std::size_t>(index)];
-        ChartBar bar;
-        bar.index = index;
-        bar.megabytes = megabytesOf(entry.size);
+    for (std::size_t above = 0; above < bars.size(); above += stride) {
+        ChartBar& bar = bars[bars.size() - 1 - above];
+        const ChartEntry& entry = state.entries[static_cast<std::size_t>(bar.index)];
         bar.label = labelMetrics.elidedText(QString::fromStdString(entry.label), Qt::ElideMiddle,
                                             frame.length(chartLook::labelLength));
         bar.value = QString::fromStdString(chartMarkText(bar.megabytes));
@@ -67,12 +95,8 @@
                               2 * std::round(frame.length(chartLook::markPadding)),
                           frame.markHeight});
         markWidth = std::max(markWidth, bar.mark.width());
-        bars.push_back(bar);
-    }
-    if (!bars.empty()) {
-        setRange(frame, markWidth);
-        place(frame);
-    }
+    }
+    return markWidth;
 }
 
 // Leaves room for the marks beyond the longest bars; both ends of the range count, for sizes may be negative.
@@ -103,15 +127,15 @@
 }
 
 void ChartBars::place(const ChartFrame& frame) {
-    // Slots are stacked from the bottom, with bar 0 lowest.
-    const double slot = frame.plot.height() / static_cast<double>(bars.size());
-    // A bar is at least 2 pixels thick, however many bars share the height.
+    // Slots are stacked from the bottom, with bar 0 lowest. A bar is at least 2 pixels thick, or 1
+    // where it is too thin for edges, however many bars share the height.
     const double thickness = std::max(
-        std::round(std::min(frame.plot.height() * chartLook::barThickness, slot * chartLook::barShareOfSlot)),
-        2.0);
-    // No deeper than the gap, so that no bar hides a part of the one above it.
+        std::round(std::min(frame.plot.height() * chartLook::barThickness, slot_ * chartLook::barShareOfSlot)),
+        boxes ? 2.0 : 1.0);
+    // No deeper than the gap, so that no bar hides a part of the one above it; flat without sides.
     const double across =
-        std::min(std::round(frame.depth.x() * chartLook::barDepth), std::floor(slot - thickness));
+        boxes ? std::min(std::round(frame.depth.x() * chartLook::barDepth), std::floor(slot_ - thickness))
+              : 0.0;
     depth = QPointF(across, -across);
     // Centres a bar's shallower box within the frame's depth.
     const QPointF inset = (frame.depth - depth) / 2;
@@ -119,12 +143,16 @@
     const double gap = std::round(frame.length(chartLook::gap));
     for (std::size_t i = 0; i < bars.size(); ++i) {
         ChartBar& bar = bars[i];
-        const double middle = frame.plot.bottom() - (static_cast<double>(i) + 0.5) * slot;
+        const double middle = frame.plot.bottom() - (static_cast<double>(i) + 0.5) * slot_;
         const double end = std::round(x(bar.megabytes));
         const double top = std::round(middle - thickness / 2 + inset.y() - depth.y() / 2);
         // At least one pixel wide, so a bar of 0 still shows.
         bar.front = QRectF(QPointF(std::min(zero, end) + std::round(inset.x()), top),
                            QSizeF(std::max(std::fabs(end - zero), 1.0), thickness));
+        // Without texts, the mark, its line and the label's area stay empty.
+        if (!bar.hasTexts()) {
+            continue;
+        }
         const bool toTheLeft = bar.megabytes < 0;
         const double centre = std::round(bar.front.center().y() + depth.y() / 2);
         // A positive bar's line starts halfway across its depth and ends a callout past its back
@@ -146,8 +174,10 @@
 ChartHit ChartBars::hit(QPointF point) const {
     for (const ChartBar& bar : bars) {
         // The box covers the front and back faces with a pixel to spare, and the line gets two
-        // pixels above and below.
-        const QRectF box = bar.front.united(bar.front.translated(depth)).adjusted(-1, -1, 1, 1);
+        // pixels above and below. Bars too thin for edges have nothing to spare above and below,
+        // where the next bar may begin at once.
+        const double spare = boxes ? 1 : 0;
+        const QRectF box = bar.front.united(bar.front.translated(depth)).adjusted(-1, -spare, 1, spare);
         const QRectF line = QRectF(bar.markFrom, bar.markTo).normalized().adjusted(0, -2, 0, 2);
         for (const QRectF& area : {box, bar.mark, line}) {
             // The first bar, counting from the bottom, whose box, mark or line contains the point
@@ -165,8 +195,14 @@
 }
 
 QRectF ChartBars::markOf(int index) const {
-    // A linear search by entry index, because bars hold only the entries in view.
-    const auto bar =
-        std::find_if(bars.begin(), bars.end(), [index](const ChartBar& b) { return b.index == index; });
-    return bar == bars.end() ? QRectF() : bar->mark;
-}
+    // The bars ascend by entry index, and each has the index of the last entry that it stands for.
+    const auto bar = std::lower_bound(bars.begin(), bars.end(), index,
+                                      [](const ChartBar& b, int wanted) { return b.index < wanted; });
+    // How many entries share a bar; 1 unless there are more entries than pixels.
+    const int perBar = bars.size() > 1 ? bars[1].index - bars[0].index : 1;
+    if (index < 0 || bar == bars.end() || index <= bar->index - perBar) {
+        return {};
+    }
+    // A bar without a mark is in view all the same, so its box takes the mark's place.
+    return bar->hasTexts() ? bar->mark : bar->front.united(bar->front.translated(depth));
+}
